In the code that tries a typed password, the rule that traditional encryption needs a CRC confirmation and AES does not is hard to read, as is the CP932 fallback. Make both easy to follow, so the rules are safer to change. Which passwords are accepted must stay the same.

Opens takes a checkCrc flag, and its body has to be read as "headers agree, and either no CRC is wanted or the CRC confirms". The flag carries no information of its own: both calls for locked.traditional pass true, and the one call for locked.aes passes false. The reader of TryPassword sees a bare true or false and has to look up what it means, and a new call could pair a group with the wrong value. The CP932 branch adds to this by assigning windows inside an argument of Utf8ToCp932, in the middle of a three-part condition.

I give the traditional rule its own name, OpensTraditional, which always asks for both checks, and let AES call HeadersAgree directly. With the flag false, Opens reduces to exactly that call. An enum in place of the bool would make the calls readable, but it would keep a choice that the group already settles. A lambda inside TryPassword would also work, but a named function leaves room to say why the CRC is needed: the check byte lets one wrong password in 256 through.

The fallback becomes a nested block: windows is assigned first, then the conversion and the second check follow in one condition. The order of evaluation stays as it is, so a failed conversion still prevents the second check. windows and cp932 stay declared at the top of the function, because both are wiped after the branches.

For "secret", the traditional group is checked once for headers and CRC under both versions. If that fails, IsAscii stops the fallback and found.traditional stays empty. For "パスワード", a failed UTF-8 check leads to the CP932 bytes, which are stored only if they pass both checks, as now. The fuzz target and the decryption benchmark call Try with "secret", and that call needs no change. A test should pin down a CP932 password on a traditional archive, and a damaged AES member that does not cause the right password to be refused.

@@ -124,8 +124,10 @@
   return tried == 0;  // nothing can be decoded: the check bytes decide
 }
 
-bool Opens(zip_t* za, const Group& group, const std::string& bytes, bool checkCrc) {
-  return HeadersAgree(za, group, bytes) && (!checkCrc || CrcConfirms(za, group, bytes));
+// The traditional check byte lets one wrong password in 256 through, so a CRC confirms it too;
+// for AES the verifier in the headers is enough.
+bool OpensTraditional(zip_t* za, const Group& group, const std::string& bytes) {
+  return HeadersAgree(za, group, bytes) && CrcConfirms(za, group, bytes);
 }
 
 // Finds the bytes of the typed text that open every member of each kind of encryption: UTF-8
@@ -134,14 +136,15 @@
   Keys found;
   std::string windows, cp932;
   if (!locked.traditional.empty()) {
-    if (Opens(za, locked.traditional, typed, true))
+    if (OpensTraditional(za, locked.traditional, typed)) {
       found.traditional = typed;
-    else if (!arc::IsAscii(typed) &&
-             arc::Utf8ToCp932(windows = arc::ToWindowsJapanese(typed), cp932) &&
-             Opens(za, locked.traditional, cp932, true))
-      found.traditional = cp932;
-  }
-  if (!locked.aes.empty() && Opens(za, locked.aes, typed, false)) found.aes = typed;
+    } else if (!arc::IsAscii(typed)) {
+      windows = arc::ToWindowsJapanese(typed);
+      if (arc::Utf8ToCp932(windows, cp932) && OpensTraditional(za, locked.traditional, cp932))
+        found.traditional = cp932;
+    }
+  }
+  if (!locked.aes.empty() && HeadersAgree(za, locked.aes, typed)) found.aes = typed;
   arc::WipeSecret(windows);
   arc::WipeSecret(cp932);
   const bool opened = (locked.traditional.empty() || !found.traditional.empty()) &&
